The whole-program tests give up after fixed spans of real time: five seconds for the link to open the virtual hub, and the limit passed to `run_until`. On a slow run, such as under a sanitizer or in a debugger, a healthy program can miss these limits. Let `HXM_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply both. Without a valid value, the limits stay as they are.

Two waits in `HubProgram` are bounded by real time. `start` computes `opens_by` as `monotonic_ms() + 5000` and returns false if the link has not opened the hub by then. `run_until` computes `end` as `monotonic_ms() + real_ms` and returns false once that moment passes before `done()` holds. Using real time is right, because a condition that never comes must still end the test. The weakness is that both spans assume a machine running at normal speed. Under a sanitizer or with a breakpoint set, the same frames take much longer, and the resulting false looks exactly like a program that is really stuck.

Simply raising the numbers would make every genuine failure slower to report on ordinary runs. `run_until` already accepts `real_ms`, but using it for this would mean changing the tests for each slow environment, and it does nothing for the fixed 5000 in `start`. The slowness belongs to the environment, not to a single test, so an environment variable is the natural place to state it. I put the calculation in one file-local helper, `real_deadline`, which takes a span and returns the moment it ends. Both waits use it, so they cannot drift apart in how they treat the factor.

With `HXM_TEST_TIME_FACTOR` unset, `real_deadline(5000)` is `monotonic_ms() + 5000`, which is today's value. With the variable set to 4, the wait in `start` extends to 20000 ms, and a `run_until` call with `real_ms` of 20000 gets 80000 ms. Under the present lines those two calls get 5000 and 20000 ms whatever the environment says. Conditions that come true early still return at once, because only the deadline moves and neither loop waits for it.

The value needs strict reading. An empty string, `4x`, `0`, a negative number or anything above 100 falls back to a factor of 1, so a typing mistake cannot shrink a limit to nothing. A number too large for `long` is clamped by `strtol` to its maximum, which the upper bound also rejects. That bound keeps a hopeless wait finite and keeps the multiplication far from overflowing `uint64_t`, since `real_ms` is a `uint32_t`. I widen the span to `uint64_t` before multiplying for the same reason. The factor does not touch the age at which the link treats a hit as stale, which is 250 ms of the program's own behaviour and should not bend for a test.

A test could set the variable to 3, call `run_until` with a condition that is always false and a `real_ms` of 50, and check that at least 150 ms pass before it returns false. It should check only that lower bound, because a busy machine can always take longer, and it should restore the variable afterwards so that later tests in the same process keep their limits. A second case with `4x` could check that the call still returns false. The tests that already use these waits need no change.

@@ -11,7 +11,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "app/window.h"
+
+namespace {
+
+// The most HXM_TEST_TIME_FACTOR may ask for, so that a wait for nothing still ends.
+constexpr long MOST_TIME_FACTOR = 100;
+
+// How many times longer than usual the real-time limits are: HXM_TEST_TIME_FACTOR, a whole
+// number from 1 to MOST_TIME_FACTOR, for slow runs (a sanitizer, a debugger). 1 when it is
+// unset or anything else.
+uint64_t time_factor() {
+  const char* text = std::getenv("HXM_TEST_TIME_FACTOR");
+  if (!text) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return 1;
+  if (factor < 1 || factor > MOST_TIME_FACTOR) return 1;
+  return (uint64_t)factor;
+}
+
+// When a real-time limit of ms, stretched by the factor, runs out on monotonic_ms's clock.
+uint64_t real_deadline(uint64_t ms) { return monotonic_ms() + ms * time_factor(); }
+
+}  // namespace
 
 GameRig::GameRig(int width, int height)
     : display{nullptr, width, height, display_unit(height)}, layout(layout_at(width, height)) {}
@@ -83,7 +108,7 @@
   started = true;
   seams = fake_ticks_seams(ticks);
   // Messages sent before this program's link opens the terminal would be lost.
-  const uint64_t opens_by = monotonic_ms() + 5000;
+  const uint64_t opens_by = real_deadline(5000);
   while (hub_opens(*hub) == opens)
     if (monotonic_ms() > opens_by) return false;
     else SDL_Delay(10);
@@ -113,7 +138,7 @@
 bool HubProgram::run_until(const std::function<bool()>& done, uint32_t real_ms) {
   // The limit is real time, not the fake clock, so a condition that never comes still ends the
   // test.
-  uint64_t end = monotonic_ms() + real_ms;
+  const uint64_t end = real_deadline(real_ms);
   while (!done()) {
     if (monotonic_ms() > end) return false;
     run_frame(program, seams);
